Before the first iteration, the root list is supposed to put the hash move first, then the captures by victim and smaller mover, then the rest. En passant captures are missed: unless it is the hash move, such a move is ranked with the quiet moves, behind even a queen taking a pawn. It should be ordered as the pawn capture it is, so that the first iteration tries it in its proper place.

order_root_moves decides whether a move is a capture by reading g_position.board on the to-square. That works for every capture but one. In an en passant capture the to-square is empty and the captured pawn stands on to ^ 8, as the move word's layout defines it. The victim therefore reads as EMPTY, the hash-move and capture branches are both skipped, and the move gets key 0, the key of a quiet move.

Take White playing e5xd6 en passant. The to-square is d6, which is empty, so the present key is 0. With the new lines the victim is read from d5, where the black pawn has code 3. The mover is a white pawn with code 2, so the key is 16 * 3 - 2 = 46 above ROOT_CAPTURE_KEY_BASE. A white queen taking a black pawn gets 48 - 10 = 38 above the same base, so the en passant capture now sorts ahead of it instead of far behind. For Black playing d4xe3 en passant, the victim on e4 has code 2 and the mover code 3, which gives 29 above the base where the key is 0 today.

The smallest remedy would be a fixed key for any move with MOVE_EN_PASSANT set. I prefer to correct the square the victim is read from, because the ordinary formula then yields the right value for both colours, and the move ties with any other pawn-takes-pawn capture. The square selection needs a few more steps in the loop, so I put the whole key rule into one local helper, first_ordering_key, with an early return for each kind of move. The loop in order_root_moves then only fills the keys and sorts. No new include is needed, since MOVE_EN_PASSANT comes with the move word's other constants.

The other moves keep their keys. The hash move is still tested first, so an en passant hash move keeps ROOT_HASH_MOVE_KEY. A move without the en passant bit still looks at its own to-square. Castling and promotions by a push land on an empty square and stay at 0, which matches the documented order of captures first and then the rest in list order. The new key cannot overtake the hash move either, because 46 above the base is well below ROOT_HASH_MOVE_KEY. What does change is the order in which the first iteration tries the root moves when an en passant capture is among them, so node counts in such positions may shift slightly.

A test should set up a position where an en passant capture, a queen capture of a pawn and some quiet moves are all legal, with no hash move, and check that the en passant capture comes before the queen's capture and before the quiet moves. It should do this for both colours, since the victim lies on a different side of the to-square for each. A second case should make the en passant capture the hash move and check that it leads the list, ahead of a capture of a bigger piece.

@@ -42,6 +42,20 @@
   for (const InputMove* s = search_request.search_moves; *s != 0; ++s)
     if ((*s & SQUARES) == (m & SQUARES) && (*s & INPUT_PROMOTION_MASK) == input_promotion<M>(m)) return true;
   return false;
+}
+
+// The key of root move m in the ordering before the first iteration: the
+// hash move, then captures (bigger victims, then smaller movers), then the
+// rest. En passant is a capture like any other, but its victim stands on
+// to ^ 8 and the to-square is empty.
+std::uint32_t first_ordering_key(Move m) {
+  if (m == root_hash_move) return ROOT_HASH_MOVE_KEY;
+  const Square to = move_to(m);
+  const Square victim_square = (m & MOVE_EN_PASSANT) != 0 ? to ^ 8 : to;
+  const PieceCode victim = g_position.board[victim_square];
+  if (victim == EMPTY) return 0;
+  const PieceCode mover = g_position.board[move_from(m)];
+  return static_cast<std::uint32_t>(16 * victim - mover) + ROOT_CAPTURE_KEY_BASE;
 }
 
 }  // namespace
@@ -123,17 +137,7 @@
 }
 
 void order_root_moves(int count) {
-  for (int i = 0; i < count; ++i) {
-    const Move m = root_moves[i];
-    const PieceCode victim = g_position.board[move_to(m)];
-    if (m == root_hash_move)
-      root_move_keys[i] = ROOT_HASH_MOVE_KEY;
-    else if (victim != EMPTY)
-      root_move_keys[i] =
-          static_cast<std::uint32_t>(16 * victim - g_position.board[move_from(m)]) + ROOT_CAPTURE_KEY_BASE;
-    else
-      root_move_keys[i] = 0;
-  }
+  for (int i = 0; i < count; ++i) root_move_keys[i] = first_ordering_key(root_moves[i]);
   sort_root_moves(count);
 }
 
